The description of all persons ignores the user's request to cancel: on a large database the walk runs through to the last person and then overwrites the saved report. A cancel made before the report is saved should stop it, leave the saved file untouched and the document empty, return the window to rest, and tell the user that the report was cancelled. Reports that nobody cancels must come out as they do now.

The loop over `tbl1` calls `show_progress` and then `print_one_1` for each person until `eof`, and after the indexes the function goes straight to `deliver_report`. It never asks `u.ui.cancel_requested()`, although `UserServices` offers that question for long commands and the phrases already hold `kReportCancelled`, which says that nothing was saved. So a user who presses cancel early in a big database still waits for the full walk, and the old file is then replaced by a report that is no longer wanted.

I ask the question in two places where nothing on disk has changed yet. The first is in the loop, just after `show_progress` and before the entry, so that no entry is cut in the middle and a click taken in during the progress call is seen at once. The second is just before `deliver_report`, because a cancel that arrives during the last entry, the notes or the indexes would otherwise be missed. Once saving has begun I no longer ask, since the message that nothing was saved could then be false. Inside the loop I keep the answer in a local flag instead of asking again after the block, so a partial report cannot slip through if an implementation answers yes only once.

The `UserServices` comment speaks of throwing `Cancelled`. I prefer an ordinary return here, because the function already takes a cancel to its end by itself: it shows the message and leaves nothing for the caller to undo. The contract of `write_all_persons` speaks of rethrowing failures, and a cancel is not one. How the session treats `Cancelled` still has to be checked if the reports are ever to share one path. Since a normal return does not count as a failure, the cancelled case calls `back_to_rest` itself, which closes the datasets and restores the idle status line. It does this after the block that holds the `ReadTransaction`, so the read transaction has ended by then, and before the message box, so the user does not read it above a status that still says to wait. The half-written document is cleared and `person_count` goes back to 0, so that no fragment looks like a finished report.

Take three persons and a user interface that first answers yes on its second question. Under the present lines the question is never put, three entries are written and `deliver_report` runs. Under the new lines the first person is written, the loop stops before the second, the document ends empty and the only message is `kReportCancelled`. If the first yes comes on the fourth question, all three entries are written, but the check before saving still prevents `deliver_report`.

A test should pin down both of these cases, including that an existing report file keeps its content, and that an interface which always answers no gets the same document and completion message as before. Whether the main window takes in the click during `show_progress` or `cancel_requested` depends on its implementation, which probably handles events there but should be checked.

@@ -12,6 +12,21 @@
 #include "store/database.h"
 
 #include <optional>
+
+namespace {
+
+// Ends a report the user has cancelled before it was saved: the part written
+// so far is dropped, the window goes back at rest and the user is told. Only
+// to be called while the report's file is still untouched.
+void end_cancelled(ReportContext& u) {
+    u.document.clear_document();
+    u.person_count = 0;
+    // At rest first: the status line must not say "wait" behind the message.
+    back_to_rest(u);
+    u.ui.show_message(phrases::kReportCancelled);
+}
+
+}  // namespace
 
 void write_all_persons(ReportContext& u) {
     u.report_kind = ReportKind::AllPersons;
@@ -51,6 +66,7 @@
 
     EntryDetails details(u);
     if (index && details.hides_living()) index->set_living_rule([&details](qint64 n) { return details.hidden(n); });
+    bool cancelled = false;
     {
         // One read transaction for the whole walk: SQLite then takes its file
         // lock once instead of once per statement, several per person.
@@ -60,13 +76,26 @@
         qint64 done = 0;
         for (u.dm.tbl1.first(); !u.dm.tbl1.eof(); u.dm.tbl1.next()) {
             u.ui.show_progress(done++, total);
+            // Asked between two entries, so that none is cut in the middle.
+            cancelled = u.ui.cancel_requested();
+            if (cancelled) break;
             entry.print_one_1();
         }
+    }
+    if (cancelled) {
+        end_cancelled(u);
+        return;
     }
 
     report_frame::write_closing(u);
     details.write_notes(u.document);
     if (index) report_index::write_indexes(u, *index);
+    // The last moment to stop with nothing saved: a cancel during the last
+    // entry, the notes or the indexes is heard here.
+    if (u.ui.cancel_requested()) {
+        end_cancelled(u);
+        return;
+    }
     // Every person left out for want of a name saves the file all the same,
     // but announces nothing.
     report_frame::deliver_report(u, phrases::kAllPersonsDoneStatus, phrases::kAllPersonsDoneMessage, {},
